The layout tests accept reactions they should reject. Just outside a drawn box, a click passes even when that box reacts, as long as another control reacts with it. A setup counter passes whichever way it moves, and its right button is not tried. In the options window a change of volume goes unnoticed, and the volume boxes are not clicked. Beside the small map, a view that moves only vertically counts as unmoved. The tests should catch these wrong reactions, because clicking a control and getting exactly its effect is what they are meant to guarantee.

Each test here describes what a click did as a string, and the checks compare that string with the control's name. The comparison is only as good as the description. In several places the description leaves something out, or the comparison is looser than the comment beside it, so a wrong reaction still passes.

The clearest case is the outside check in `CheckFramedControl`. It only asks that `reacted()` differs from `control`. The setup and options descriptions join several reactions with " + ", so if a click just right of the "Islands:" box changed both that counter and "Calms:", the string would be "Islands: + Calms:". That differs from "Islands:", so the check passes although the control did react outside its frame. I expect an empty string instead.

An empty string is a fair demand. A box counts a click strictly inside its left, top, right and bottom, and the outside spots lie one pixel beyond the left and top lines or exactly on the exclusive right and bottom. Neighbouring counters start 50 pixels apart and are 48 wide, so the spot right of one is still short of the next. The check boxes are 12 pixels high in rows 20 pixels apart. Searching the string for the control's name would also close the hole, but it would let a stray reaction of some other control through, and it would depend on no name being part of another.

The setup counters have a different gap. Their description adds `c.Label` whenever the value differs from the baseline, so the direction and the amount are lost. Take `MapWidth` at its default of 80 with a step of 8. A correct left click gives 88 and the description "Width:". A handler with its sign reversed would give 72 and the same description, so the test would stay green. With the direction in the name, the first gives "Width: up" and the second "Width: down", and only the first matches what the left button should do.

The right button matters for the same reason. The layout table says that the left button adds the step and the right one takes it away, and `CheckFramedControl` already accepts a button, but the counters are only checked with the default left one. I run each counter box twice, expecting " up" for the left button and " down" for the right. The right button steps down only while the value is above its limit, and `MineCount` starts at 0, which is its limit. A baseline of 20 leaves it room both ways. The other counters have that room at their defaults, for example `FortCount` at 1 between 0 and 3.

In the options window the description compares the eight options and the mode, but not `MusicVolume` and `EffectsVolume`. If a click on "Grid on Game Field" also lowered the music, nothing would say so. Both volumes default to 100, which is also the maximum, so a stray step up could not show there. I start them at 50, where a step of 10 in either direction is visible: a click on the music's "-" box gives 40 and reads "Music volume down", while its "+" box gives 60 and reads "Music volume up".

Once the description can tell the volume steps apart, it makes sense to click the four volume boxes too, inside and just outside. I take their places from `DownBox` and `UpBox` and do not search for a black frame as `CheckFramedControl` does. The outline is probably black like the check boxes, but that still has to be checked in the drawing code, and I do not want the click checks to rest on it. The layout table serves both the drawing and the click handling, so these places are the right ones to click.

The counters and the volumes need the same judgement, so I put it in one small static helper of the fixture, `Stepped`. It returns nothing for an unchanged value, " up" or " down" for exactly one step, and " by n" for any other change. The last form matters because a jump of two steps should fail with the amount in the message, and should not be rounded to a direction. The volumes are `uint8_t` and the counters `int32_t`, and both fit its `int32_t` parameters.

The check beside the small map says that nothing is centred there, yet it compares only `ViewX`. A click that kept `ViewX` and moved `ViewY` would return an empty string and pass. Comparing both coordinates makes the check match its comment. The loop over the cells just above already looks at both when it decides whether the view moved.

All of this only sharpens expectations, and the game's code is not touched. The tests should pin down one step up for the left button and one step down for the right on each counter, the same for the two boxes of each volume, silence just outside each framed box, and a view beside the map that stays put in both directions. Each click still starts from the restored baseline, so the larger number of clicks does not let the values drift.

@@ -136,8 +136,17 @@
     Restore();
   }
 
+  // How a stepped value moved from its baseline: " up" or " down" by exactly
+  // one step, " by n" for any other change, "" when it kept its value.
+  static std::string Stepped(int32_t before, int32_t after, int step) {
+    if (after == before) return "";
+    if (after == before + step) return " up";
+    if (after == before - step) return " down";
+    return " by " + std::to_string(after - before);
+  }
+
   // A drawn box control: found where the layout puts it, reacting inside
-  // and nothing of it reacting just outside.
+  // and nothing at all reacting just outside.
   void CheckFramedControl(const std::string& control, const TBox& laid, const std::function<std::string()>& reacted,
                           int button = mbLeft) {
     bool found = false;
@@ -150,7 +159,7 @@
     for (const TSpot& s : OutsideSpots(drawn)) {
       Restore();
       Form.Form1MouseUp(button, 0, s.X, s.Y);
-      EXPECT_NE(reacted(), control) << control << ", clicked " << s.Where << " (" << s.X << ", " << s.Y << ")";
+      EXPECT_EQ(reacted(), "") << control << ", clicked " << s.Where << " (" << s.X << ", " << s.Y << ")";
     }
     Restore();
   }
@@ -209,6 +218,7 @@
   PlayerKind[0] = pkHuman;
   PlayerKind[1] = PlayerKind[2] = PlayerKind[3] = pkNone;
   PlayerCount = 1;  // "< Ok >" then only says why it cannot start
+  MineCount = 20;   // off its lower limit, so that every counter can step both ways
   KeepBaseline();
   int32_t rulesBefore[8];
   for (int r = 0; r < 8; ++r) rulesBefore[r] = RuleToggle(r);
@@ -219,8 +229,10 @@
     auto add = [&](const std::string& name) { what += (what.empty() ? "" : " + ") + name; };
     for (int p = 0; p < MaxPlayers; ++p)
       if (PlayerKind[p] != Baseline.PlayerKind[p]) add("player " + std::to_string(p + 1));
-    for (const TSetupCounter& c : SetupCounters)
-      if (GameState.*c.Value != Baseline.*c.Value) add(c.Label);
+    for (const TSetupCounter& c : SetupCounters) {
+      const std::string step = Stepped(Baseline.*c.Value, GameState.*c.Value, c.Step);
+      if (!step.empty()) add(c.Label + step);
+    }
     for (int k = 1; k <= SetupClasses; ++k)
       if (StartCounts[k] != Baseline.StartCounts[k]) add("class " + std::to_string(k));
     for (const TSetupRule& rule : SetupRules)
@@ -231,7 +243,13 @@
   const TPoint o = SetupOrigin();
   for (int p = 0; p < MaxPlayers; ++p)
     CheckFramedControl("player " + std::to_string(p + 1), SetupPlayerBox(p).Moved(o.X, o.Y), reacted);
-  for (const TSetupCounter& c : SetupCounters) CheckFramedControl(c.Label, c.Box().Moved(o.X, o.Y), reacted);
+  for (const TSetupCounter& c : SetupCounters) {
+    // The left button adds the counter's step, the right one takes it away.
+    const std::string name = c.Label;
+    const TBox box = c.Box().Moved(o.X, o.Y);
+    CheckFramedControl(name + " up", box, reacted, mbLeft);
+    CheckFramedControl(name + " down", box, reacted, mbRight);
+  }
   for (int k = 1; k <= SetupClasses; ++k)
     CheckFramedControl("class " + std::to_string(k), SetupClassBox(k).Moved(o.X, o.Y), reacted);
   for (const TSetupRule& rule : SetupRules) CheckFramedControl(rule.Label, rule.Box().Moved(o.X, o.Y), reacted);
@@ -245,6 +263,7 @@
 TEST_P(LayoutTest, OptionBoxesAndOk) {
   CurPlayer = -1;
   Form.SetREJIM(rjOptions);
+  MusicVolume = EffectsVolume = 50;  // off their limits, so that a step either way shows
   KeepBaseline();
   DrawScreen();
   const auto reacted = [this]() -> std::string {
@@ -256,11 +275,24 @@
                                        CompDelay != Baseline.CompDelay, AdmiralAtTheHelm() != BaselineAdmiral};
     for (int q = 0; q < OptionCount; ++q)
       if (changed[q]) add(OptionLabels[q]);
+    for (const TVolumeControl& v : VolumeControls) {
+      const std::string step = Stepped(Baseline.*v.Value, GameState.*v.Value, VolumeStep);
+      if (!step.empty()) add(v.Label + step);
+    }
     if (Rejim != rjOptions) add("< Ok >");
     return what;
   };
   const TPoint o = WindowOrigin(OptionsWindow);
   for (int q = 0; q < OptionCount; ++q) CheckFramedControl(OptionLabels[q], OptionBox(q).Moved(o.X, o.Y), reacted);
+  // The volumes' "-" and "+" boxes, clicked at the places the layout gives them.
+  for (const TVolumeControl& v : VolumeControls) {
+    const std::string down = std::string(v.Label) + " down", up = std::string(v.Label) + " up";
+    const TBox downBox = v.DownBox().Moved(o.X, o.Y), upBox = v.UpBox().Moved(o.X, o.Y);
+    ExpectReactions(down, InsideSpots(downBox, 1), down, reacted);
+    ExpectReactions(down, OutsideSpots(downBox), "", reacted);
+    ExpectReactions(up, InsideSpots(upBox, 1), up, reacted);
+    ExpectReactions(up, OutsideSpots(upBox), "", reacted);
+  }
   const TBox around = OptionsOkBox.Moved(o.X, o.Y);
   CheckInkedControl("< Ok >", {around.Left - 24, around.Top - 6, around.Right + 24, around.Bottom + 8}, {InkBlue},
                     reacted);
@@ -377,7 +409,9 @@
   // Beside the map, on the window's right side, nothing is centred.
   const TBox chart = InkBox(area, {PlayerColors[0]});
   ExpectReactions("the small map", {{"right of it", chart.Right + 2, (chart.Top + chart.Bottom) / 2}}, "",
-                  [this]() -> std::string { return ViewX != Baseline.ViewX ? "moved" : ""; });
+                  [this]() -> std::string {
+                    return ViewX != Baseline.ViewX || ViewY != Baseline.ViewY ? "moved" : "";
+                  });
 }
 
 TEST_P(PanelLayoutTest, ListLinesAndPagingArrows) {
